The callback proxy tests cannot tell which entry of a front end's table was called: one recording function stands behind both on_complete and on_error. A proxy that delivered a result through on_error would still pass. The tests also never show that registration and assertion callbacks stay apart when both tables are registered, or that a table registered later replaces the earlier one for a proxy that already exists. Please make the tests pin down the method, the interface's table and the replacement, because a mistake there hands a front end bytes that it decodes as the wrong type.

The recorder behind the callback tables keeps the handle, the argument bytes and the freed handles, but not which function of the table was entered. The tables are built as `{record_call, record_call, record_free}`, so on_complete and on_error are literally the same function pointer. Whatever the proxy selects, the recorder ends up in the same state.

A concrete input shows the gap. The forwarding test creates `registration_proxy(5)` and sends the response `{"rp", {1}, {2, 3}, {}}`. Suppose the proxy picked the table's on_error for that call. Today `record_call` would still store handle 5 and the same encoded bytes, the lift as `PasskeyRegistrationResponse` would still equal the response, and the test would pass. A real front end would meanwhile try to read a registration response as a `QuorvalinError`.

The smallest remedy is for the recorder to remember the name of each method it was entered through. I prefer a list of names to a single "last method" value. A list also shows how many calls arrived and in what order, so a call delivered twice, or delivered to both functions, becomes visible. With the list, the mistaken proxy above leaves "on_error" as its first entry where the test expects "on_complete".

Names as strings are a little less strict than an enumeration, but they print readably when an expectation fails, whereas a scoped enumeration without a printer comes out of the test framework as raw bytes. The values are written in a single helper and compared in a few expectations, so a misspelling fails at once instead of hiding.

The second gap concerns interfaces. Registration and assertion each have their own process-wide slot, and a front end registers a table for each. The handles are plain numbers issued by the front end, so nothing in a handle says which interface it belongs to. If the assertion proxy went through the registration slot, a single shared recorder could not show it, because both tables would write to the same place.

For that I need two recorders alive at the same time. The table holds plain function pointers, which carry no state, and this is already the reason why `recorder` is a global. A second global raises the question of how a function finds its recorder. Copying the three recording functions by hand would work, but the copies would differ in one name and could drift apart.

I therefore make the recorder a template argument of the functions that go into the table. A reference to an object with static storage is a valid template argument, so each recorder gets its own on_complete, on_error and free as ordinary functions, and no lookup is needed at run time. The shared body stays in `record_call`, which now takes the target recorder and the method name. A small helper, `recording_table`, assembles the three functions, so a test cannot accidentally combine functions that belong to different recorders.

The body of `record_call` keeps its ownership handling. The argument belongs to the callee, so its bytes are copied before `release_buffer`, and the error buffer is filled only when there is an answer text. The comment that describes one function serving both methods stops being true and has to be rewritten, as does the remark about resetting the recorder, since there are now two of them.

In the new test for the two interfaces I give both proxies the handle 4 on purpose. With different numbers, a crossed call might be noticed through the handle, and the test would say less about the table. With equal numbers the table that is reached is the only difference. The assertion proxy delivers a complete response, which must appear in `other_recorder` as one "on_complete" and decode to the same record, while `recorder` has seen no call. The registration proxy then reports an error, which must appear in `recorder` alone.

Release needs the same treatment, because the destructor goes through the table's free function separately from the two methods. After `assertion.reset()`, handle 4 must be in `other_recorder.freed` and `recorder.freed` must still be empty. After `registration.reset()`, `recorder.freed` holds 4 as well. A free that went to the wrong interface would destroy an unrelated object of the front end, so I check this one step at a time instead of only at the end.

The third gap is replacement. The interface header promises that registration stores a copy of the table in the slot and replaces any earlier one. The proxy keeps only the interface and its handle and passes both on for each call, so a live proxy should follow the new table. I pin this with a single `CallbackTable` variable: it is registered, then overwritten with the second recorder's functions, and the proxy is called before the second registration. That call must still reach `recorder`, which shows that the slot keeps a copy and not the caller's pointer.

After the second registration the same proxy reports another error, and this one must reach `other_recorder`. When the proxy for handle 6 is then released, the free must go through the later table too. The expected end state is one "on_error" in each recorder, an empty `recorder.freed`, and 6 once in `other_recorder.freed`. A proxy that captured its table when it was created would leave two entries in the first recorder and free 6 there, so it would fail clearly.

The test for non-zero answers also benefits. For each case it compares the fault text of `proxy->on_error(QuorvalinError::disconnected())`, but it does not check that the call went to on_error, nor that it went there once. For an answer such as code 7 with the text "odd", a core that retried the call and then threw would pass today. Checking that the list equals a single "on_error" closes that. The check belongs after the catch block, so that it also runs when no fault is thrown.

The recorders and the slots are process-wide, so the order of tests matters. Each test that uses a recorder resets it before calling a proxy, and each registers the tables that it relies on, so a table left behind by an earlier test does no harm. The functions placed in a slot have static lifetime, so a slot that outlives a test never points at something destroyed. The test for a missing table runs its body in a freshly started process, so more registrations in this process should not affect it.

All of these expectations follow from the documented behaviour of the table and from the proxy as it is now, so I expect them to pass without any change to the core. The existing expectations on handles, bytes, freed handles and fault texts all stay in place, and the new ones only stand beside them.

@@ -223,8 +223,12 @@
   EXPECT_EQ(take_error_text(status), "buffer_from_bytes: invalid byte count or null data");
 }
 
+using MethodNames = std::vector<std::string>;
+
 // A front end's table that records what reaches it and answers with a chosen status.
 struct TableRecorder {
+  // The table's methods in the order they were called, as "on_complete" or "on_error".
+  MethodNames methods;
   std::vector<std::uint64_t> freed;
   std::uint64_t called_handle = 0;
   ByteVector argument;
@@ -232,27 +236,46 @@
   std::string answer_text;
 };
 // Global because the table holds plain function pointers, which cannot carry a pointer to a
-// recorder. Tests that use it must reset it first, or they see what an earlier one left behind.
+// recorder. Tests that use one must reset it first, or they see what an earlier test left behind.
 TableRecorder recorder;
-
-// Serves as both on_complete and on_error, which share one signature. The argument is owned by the
-// callee, so its bytes are copied before the buffer is released. The error buffer is filled only
-// when there is an answer text, and it then passes to the proxy along with the status code.
-void record_call(std::uint64_t handle, CoreBuffer argument, CallStatus* status) {
-  recorder.called_handle = handle;
-  recorder.argument.assign(argument.data, argument.data + argument.length);
+// Stands behind a second table, for tests that have to tell two tables apart.
+TableRecorder other_recorder;
+
+// The common part of on_complete and on_error. The argument is owned by the callee, so its bytes
+// are copied before the buffer is released. The error buffer is filled only when there is an answer
+// text, and it then passes to the proxy along with the status code.
+void record_call(TableRecorder& target, const char* method, std::uint64_t handle,
+                 CoreBuffer argument, CallStatus* status) {
+  target.methods.push_back(method);
+  target.called_handle = handle;
+  target.argument.assign(argument.data, argument.data + argument.length);
   release_buffer(argument);
-  status->code = recorder.answer_code;
-  if (!recorder.answer_text.empty()) {
-    status->errorBuffer = make_text_buffer(recorder.answer_text);
-  }
-}
+  status->code = target.answer_code;
+  if (!target.answer_text.empty()) {
+    status->errorBuffer = make_text_buffer(target.answer_text);
+  }
+}
+
+// The recorder is a template argument, so each recorder has functions of its own for a table.
+template <TableRecorder& kTarget>
+void record_complete(std::uint64_t handle, CoreBuffer argument, CallStatus* status) {
+  record_call(kTarget, "on_complete", handle, argument, status);
+}
+template <TableRecorder& kTarget>
+void record_error(std::uint64_t handle, CoreBuffer argument, CallStatus* status) {
+  record_call(kTarget, "on_error", handle, argument, status);
+}
+template <TableRecorder& kTarget>
 void record_free(std::uint64_t handle) {
-  recorder.freed.push_back(handle);
+  kTarget.freed.push_back(handle);
+}
+template <TableRecorder& kTarget>
+CallbackTable recording_table() {
+  return {record_complete<kTarget>, record_error<kTarget>, record_free<kTarget>};
 }
 
 TEST(CallbackProxy, ForwardsThroughTheTableAndFreesItsHandleOnLastRelease) {
-  const CallbackTable table{record_call, record_call, record_free};
+  const CallbackTable table = recording_table<recorder>();
   qv_autofill_register_registration_callback_table(&table);
   recorder = {};
   const PasskeyRegistrationResponse response{"rp", {1}, {2, 3}, {}};
@@ -266,6 +289,8 @@
   // table, without fixing the byte layout in this test.
   EXPECT_EQ(codec::lift<PasskeyRegistrationResponse>(recorder.argument).value, response);
   proxy->on_error(QuorvalinError::internal("x"));
+  // Each call entered the table once, through the method of the same name.
+  EXPECT_EQ(recorder.methods, MethodNames({"on_complete", "on_error"}));
   EXPECT_EQ(codec::lift<QuorvalinError>(recorder.argument).value, QuorvalinError::internal("x"));
   proxy.reset();
   EXPECT_TRUE(recorder.freed.empty());
@@ -273,8 +298,55 @@
   EXPECT_EQ(recorder.freed, std::vector<std::uint64_t>{5});
 }
 
+TEST(CallbackProxy, EachInterfaceIsAnsweredThroughItsOwnTable) {
+  const CallbackTable registration_table = recording_table<recorder>();
+  const CallbackTable assertion_table = recording_table<other_recorder>();
+  qv_autofill_register_registration_callback_table(&registration_table);
+  qv_autofill_register_assertion_callback_table(&assertion_table);
+  recorder = {};
+  other_recorder = {};
+  // Both objects have the handle 4, so only the table that is reached tells them apart.
+  auto registration = registration_proxy(4);
+  auto assertion = assertion_proxy(4);
+  const PasskeyAssertionResponse response{"rp", {1}, {2, 3}, {}, {4}, {5, 6}};
+  assertion->on_complete(response);
+  EXPECT_EQ(other_recorder.methods, MethodNames({"on_complete"}));
+  EXPECT_EQ(codec::lift<PasskeyAssertionResponse>(other_recorder.argument).value, response);
+  EXPECT_TRUE(recorder.methods.empty());
+  registration->on_error(QuorvalinError::disconnected());
+  EXPECT_EQ(recorder.methods, MethodNames({"on_error"}));
+  EXPECT_EQ(other_recorder.methods.size(), 1u);
+  // The release goes through the interface's own table as well.
+  assertion.reset();
+  EXPECT_EQ(other_recorder.freed, std::vector<std::uint64_t>{4});
+  EXPECT_TRUE(recorder.freed.empty());
+  registration.reset();
+  EXPECT_EQ(recorder.freed, std::vector<std::uint64_t>{4});
+}
+
+TEST(CallbackProxy, ALaterTableReplacesTheEarlierOneForALiveProxy) {
+  CallbackTable table = recording_table<recorder>();
+  qv_autofill_register_registration_callback_table(&table);
+  recorder = {};
+  other_recorder = {};
+  auto proxy = registration_proxy(6);
+  // The slot holds a copy, so a change to the caller's table has no effect until it is registered.
+  table = recording_table<other_recorder>();
+  proxy->on_error(QuorvalinError::disconnected());
+  EXPECT_EQ(recorder.methods, MethodNames({"on_error"}));
+  EXPECT_TRUE(other_recorder.methods.empty());
+  qv_autofill_register_registration_callback_table(&table);
+  proxy->on_error(QuorvalinError::disconnected());
+  EXPECT_EQ(recorder.methods.size(), 1u);
+  EXPECT_EQ(other_recorder.methods, MethodNames({"on_error"}));
+  // The proxy was made under the earlier table, but its handle is freed through the later one.
+  proxy.reset();
+  EXPECT_TRUE(recorder.freed.empty());
+  EXPECT_EQ(other_recorder.freed, std::vector<std::uint64_t>{6});
+}
+
 TEST(CallbackProxy, ANonZeroAnswerIsAFaultOnTheDeliveringThread) {
-  const CallbackTable table{record_call, record_call, record_free};
+  const CallbackTable table = recording_table<recorder>();
   qv_autofill_register_assertion_callback_table(&table);
   struct Case {
     std::uint8_t code;
@@ -306,6 +378,8 @@
     } catch (const std::runtime_error& fault) {
       EXPECT_EQ(std::string(fault.what()), c.fault);
     }
+    // The failed call is neither repeated nor passed to the other method.
+    EXPECT_EQ(recorder.methods, MethodNames({"on_error"}));
   }
 }
 
